The twisting, rippling and crumpling transitions look rough while they move. Each output pixel copies a single whole source pixel, so slanted edges turn into stair steps, and fine detail jumps by a full pixel from frame to frame instead of gliding. In the radial warps, the twist also advances only once per whole pixel of distance from the centre. We want these transitions (the swirls, the ripple and the two crumples) to follow their displacement to a fraction of a pixel, with the same overall shape and timing, clean picture edges, and transparent surroundings where the picture turns away.

The roughness comes from how source positions are formed. The radial loop computes a precise 16.16 product of the offset and the matrix, then adds 32768 and shifts by 16, which throws the fraction away before the clamp. The two crumple loops do the same with 2048 and a shift by 12. What reaches `gather` is one integer offset per output pixel, and `gather` copies exactly that pixel. The displacement is smooth, but the picture can only follow it in whole pixels.

A crumple value shows the effect. Take `dx[x]` equal to 20 and let `k` grow with the progress. At `k` of 102 the present expression gives (2040 + 2048) >> 12, which is 0. At `k` of 103 it gives (2060 + 2048) >> 12, which is 1. The true displacement moves by about a two-hundredth of a pixel between the two, yet the output jumps by a whole one. Neighbouring pixels cross that threshold at different moments, so an edge breaks up while it moves.

The cure is to keep the fraction and blend the four source pixels around the position. I keep positions in 1/256 pixel, because `lerpPixel` takes weights of that scale and returns its first argument unchanged for a weight of 0. A position that falls exactly on a pixel therefore still yields that pixel bit for bit. All channels of a pixel, alpha included, get the same weights and the same rounding, so a premultiplied pixel stays valid.

With the same input, the new crumple expression gives (2040 + 8) >> 4, which is 128, and (2060 + 8) >> 4, which is 129. The sample moves from 128/256 to 129/256 of a pixel. If the two neighbours in the row are opaque black and opaque white, both positions produce 0xFF808080, where the present code switches from one pixel to the other.

The existing split into two loops is worth keeping: first compute where to read, then read. I replace the bare index array with a small structure, `Samples`, which holds the offset of the upper left pixel and the weights of the right and lower neighbours. `gather` then does four reads and three blends per pixel. That costs more than one copy, but two of the reads sit next to each other and the other two lie one row further on, so they should mostly stay within the memory that a tile already touches.

An alternative is to render at a higher resolution and scale down. That would multiply the size of the blended buffer and the work of every pass, while the fraction we need is already present in the arithmetic. Filtering the two pictures separately before blending them would also double the reads. Blending once and sampling the result remains the cheaper order. The comment on the blended buffer does need a correction, though: the claim that warping the blend gives exactly the blend of the warps held for copied pixels, and with interpolation it holds only to rounding.

Reading neighbours raises the question of the picture's edge. A clamped position reaches at most the last column or row, and there its fraction is 0. The neighbour beyond the edge is therefore read but has no influence. On the right this read lands in the next row, which is harmless. On the last row, however, it goes past the picture, and the buffer has only one spare pixel today.

I extend that spare area to one row plus two pixels, all set to transparent. The furthest clamped sample starts at the last pixel and reads one row and one pixel further, which stays inside. The first pixel after the picture already serves as the source for positions outside it, and its right, lower and diagonal neighbours now lie in the same transparent area. An outside position thus needs no branch in `gather`. The arithmetic also holds for a picture of one pixel, where the buffer has four pixels and the furthest read is at offset 3.

Sub-pixel sampling alone does not fix the radial warps. `m_radius` holds the distance rounded to a whole pixel, and that number selects the matrix. All pixels of one ring share a matrix and the next ring gets another. Far from the centre, a small change of angle between rings is probably worth several source pixels, so the rings would still shear against each other however finely the source is sampled.

For that reason I store the distance in up to eight steps per pixel and give the matrix table an entry for each step. The offset (2, 3) from the centre has a distance of about 3.606. Today it rounds to 4, while with eight steps it becomes 29, which is 3.625. For a 1920 by 1080 picture the corner lies at about 1101.5, so the table grows from 1102 entries to 8813. The matrices are evaluated once per frame and not once per pixel, and a tile only spans a narrow range of distances, so I accept this growth.

The distances are 16-bit values, and a fixed factor of eight would overflow them on very large pictures. The step count therefore follows from the corner distance: 65535 divided by that distance plus one, limited to between 1 and 8. A corner at 9000 pixels gets seven steps. `m_maxRadius` stays the corner distance in whole pixels, because the shapes of the warps probably scale with it, and the twist should not change its extent. The table loop runs over the table's own size instead.

The turning crumple needs two further precautions. Its offset from the centre now carries eight fractional bits and is multiplied by a 16.16 matrix entry, which overflows 32 bits at ordinary picture sizes, so those products become 64-bit. The radial loop does not have this problem, since its offsets remain whole pixels and only the final shift gets shorter.

The other precaution concerns its outline. Today a position is inside when its rounded pixel is inside, and I keep that rule. A position of -100/256 rounds to column 0, so it is inside and is clamped to the edge. A position of -200/256 rounds to -1 and gives transparency. Requiring the unrounded position to be inside would shave half a source pixel off each side. The outline itself remains a hard edge, which is in keeping with the present look.

Interpolation softens a picture slightly wherever the displacement is fractional, which I consider right for frames in motion. `render` only gets progress values strictly between 0 and 1, so the untouched end pictures do not pass through this code. A test should check that a uniform opaque picture stays uniform under the radial and plain crumple warps, that a very small picture renders without reading past the buffer, and that a hard black and white edge gives intermediate greys in mid-transition. For the turning crumple, it should check that the corners are fully transparent at half progress on a picture large enough for them to turn away. Any existing test that compares mid-transition pixels exactly would need checking, because those values do change.

@@ -43,7 +43,7 @@
 }
 
 // With one weight for the whole frame and the same displacement for both pictures, warping the
-// blend gives exactly the blend of the warps; so blend once (a vectorised pass) and warp one
+// blend gives the blend of the warps (to rounding); so blend once (a vectorised pass) and warp one
 // picture. The blend lives on 2 MiB pages where the system gives them: the warps read it all over,
 // and on small pages almost every read would need a TLB entry of its own.
 class PreBlend
@@ -52,8 +52,10 @@
     void resize(int width, int height)
     {
         constexpr size_t kHuge = size_t(2) << 20;
-        // One more pixel, transparent, for sources outside the picture.
-        const size_t count = size_t(width) * size_t(height) + 1;
+        // One more row and two pixels, transparent: the lower neighbours of samples on the last
+        // row, and the source (with its own neighbours) of everything outside the picture.
+        const size_t area = size_t(width) * size_t(height);
+        const size_t count = area + size_t(width) + 2;
         const size_t bytes = (count * 4 + kHuge - 1) / kHuge * kHuge;
         m_pixels.reset(static_cast<quint32 *>(std::aligned_alloc(kHuge, bytes)));
         if (!m_pixels)
@@ -61,7 +63,7 @@
 #ifdef MADV_HUGEPAGE
         madvise(m_pixels.get(), bytes, MADV_HUGEPAGE);
 #endif
-        m_pixels[count - 1] = 0;
+        std::fill(m_pixels.get() + area, m_pixels.get() + count, quint32(0));
     }
     // Blends the frame's pictures with the weight (0..256) and returns the rows of the result.
     const quint32 *blend(const Frame &f, unsigned weight)
@@ -94,13 +96,45 @@
     std::unique_ptr<quint32[], Free> m_pixels;
 };
 
-// Source offsets first (a loop of plain arithmetic), then the reads alone: a tight loop of
-// independent loads keeps many memory accesses in flight.
-inline void gather(quint32 *__restrict out, const quint32 *__restrict source,
-                   const qint32 *__restrict index, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = source[index[i]];
+// Source positions carry a fraction of a pixel, in 1/256: the scale of lerpPixel's weights.
+constexpr int kSubBits = 8, kSubOne = 1 << kSubBits;
+
+// Where a run of up to kTileW output pixels reads its source: the offset of the upper left of four
+// neighbouring pixels, and the weights (0..255) of the right and of the lower ones.
+struct Samples
+{
+    qint32 index[kTileW];
+    quint16 right[kTileW], below[kTileW];
+
+    // A position in 1/256 pixel, no further than the last column and row. There the fraction is
+    // 0, so the neighbours past the edge are read but do not count.
+    void set(int i, int px, int py, int stride)
+    {
+        index[i] = (py >> kSubBits) * stride + (px >> kSubBits);
+        right[i] = quint16(px & (kSubOne - 1));
+        below[i] = quint16(py & (kSubOne - 1));
+    }
+    // Exactly one pixel, by its offset.
+    void setPixel(int i, qint32 offset)
+    {
+        index[i] = offset;
+        right[i] = 0;
+        below[i] = 0;
+    }
+};
+
+// Source positions first (a loop of plain arithmetic), then the reads and their blending: a tight
+// loop of independent loads keeps many memory accesses in flight.
+inline void gather(quint32 *__restrict out, const quint32 *__restrict source, int stride,
+                   const Samples &samples, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const quint32 *s = source + samples.index[i];
+        const quint32 w = samples.right[i];
+        const quint32 upper = lerpPixel(s[0], s[1], w);
+        const quint32 lower = lerpPixel(s[stride], s[stride + 1], w);
+        out[i] = lerpPixel(upper, lower, samples.below[i]);
+    }
 }
 
 // Warps around the picture's centre by a 2x2 matrix that depends on the distance from it.
@@ -122,17 +156,22 @@
     {
         m_cx = width / 2;
         m_cy = height / 2;
+        // The first pixel is the farthest from the centre. Its distance tells how many steps per
+        // pixel of radius fit into 16 bits.
+        const float corner = std::sqrt(float(m_cx) * float(m_cx) + float(m_cy) * float(m_cy));
+        m_maxRadius = int(std::lround(corner));
+        m_radiusSteps = std::clamp(int(65535.0f / (corner + 1.0f)), 1, kMaxRadiusSteps);
+        const float steps = float(m_radiusSteps);
         m_radius.assign(size_t(width) * size_t(height), 0);
         int maxR = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const float dx = float(x - m_cx), dy = float(y - m_cy);
-                const int r = int(std::lround(std::sqrt(dx * dx + dy * dy)));
+                const int r = int(std::lround(std::sqrt(dx * dx + dy * dy) * steps));
                 m_radius[size_t(y) * size_t(width) + size_t(x)] = quint16(r);
                 maxR = std::max(maxR, r);
             }
         }
-        m_maxRadius = maxR;
         m_table.assign(size_t(maxR) + 1, Matrix{});
         m_scale = float(std::min(width, height));
         m_mix.resize(width, height);
@@ -140,10 +179,10 @@
 
     void render(const Frame &f, float p) override
     {
-        for (int r = 0; r <= m_maxRadius; ++r) {
+        for (size_t i = 0; i < m_table.size(); ++i) {
             float m[4];
-            matrixAt(float(r), p, m);
-            m_table[size_t(r)] = {
+            matrixAt(float(i) / float(m_radiusSteps), p, m);
+            m_table[i] = {
                 qint32(std::lround(m[0] * 65536)), qint32(std::lround(m[1] * 65536)),
                 qint32(std::lround(m[2] * 65536)), qint32(std::lround(m[3] * 65536))};
         }
@@ -156,15 +195,16 @@
             const Matrix *table = m_table.data();
             const int dy = y - cy;
             const quint16 *radius = m_radius.data() + size_t(y) * size_t(f.width);
-            qint32 index[kTileW];
+            Samples samples;
             for (int x = x0; x < x1; ++x) {
                 const int dx = x - cx;
                 const Matrix m = table[radius[x]];
-                const int sx = clampi(cx + ((dx * m.m00 + dy * m.m01 + 32768) >> 16), wMax);
-                const int sy = clampi(cy + ((dx * m.m10 + dy * m.m11 + 32768) >> 16), hMax);
-                index[x - x0] = qint32(sy * stride + sx);
-            }
-            gather(f.rowOut(y) + x0, mix, index, x1 - x0);
+                // From 1/65536 to 1/256 pixel.
+                const int px = cx * kSubOne + ((dx * m.m00 + dy * m.m01 + 128) >> 8);
+                const int py = cy * kSubOne + ((dx * m.m10 + dy * m.m11 + 128) >> 8);
+                samples.set(x - x0, clampi(px, wMax * kSubOne), clampi(py, hMax * kSubOne), stride);
+            }
+            gather(f.rowOut(y) + x0, mix, stride, samples, x1 - x0);
         });
     }
 
@@ -175,7 +215,11 @@
     std::vector<quint16> m_radius;
     std::vector<Matrix> m_table;
     PreBlend m_mix;
-    int m_cx = 0, m_cy = 0, m_maxRadius = 0;
+    // m_radius and m_table count the radius in steps of 1/m_radiusSteps pixel: with whole pixels
+    // only, neighbouring rings would shear visibly against each other.
+    static constexpr int kMaxRadiusSteps = 8;
+    int m_radiusSteps = 1;
+    int m_cx = 0, m_cy = 0, m_maxRadius = 0; // in pixels
     float m_scale = 1;
 };
 
@@ -420,13 +464,14 @@
         forTiles(f, [&, mix, k, wMax, hMax, stride](int y, int x0, int x1) {
             const qint16 *dx = m_dx.data() + size_t(y) * size_t(f.width);
             const qint16 *dy = m_dy.data() + size_t(y) * size_t(f.width);
-            qint32 index[kTileW];
+            Samples samples;
             for (int x = x0; x < x1; ++x) {
-                const int sx = clampi(x + ((dx[x] * k + 2048) >> 12), wMax);
-                const int sy = clampi(y + ((dy[x] * k + 2048) >> 12), hMax);
-                index[x - x0] = sy * stride + sx;
-            }
-            gather(f.rowOut(y) + x0, mix, index, x1 - x0);
+                // From 1/4096 to 1/256 pixel.
+                const int px = x * kSubOne + ((dx[x] * k + 8) >> 4);
+                const int py = y * kSubOne + ((dy[x] * k + 8) >> 4);
+                samples.set(x - x0, clampi(px, wMax * kSubOne), clampi(py, hMax * kSubOne), stride);
+            }
+            gather(f.rowOut(y) + x0, mix, stride, samples, x1 - x0);
         });
     }
 };
@@ -453,17 +498,23 @@
             const int w = f.width, h = f.height;
             const qint16 *dxs = m_dx.data() + size_t(y) * size_t(f.width);
             const qint16 *dys = m_dy.data() + size_t(y) * size_t(f.width);
-            qint32 index[kTileW];
+            const int xLast = (w - 1) * kSubOne, yLast = (h - 1) * kSubOne;
+            Samples samples;
             for (int x = x0; x < x1; ++x) {
-                const int dx = x - cx + ((dxs[x] * k + 2048) >> 12);
-                const int dy = y - cy + ((dys[x] * k + 2048) >> 12);
-                const int sx = cx + ((dx * c - dy * s + 32768) >> 16);
-                const int sy = cy + ((dx * s + dy * c + 32768) >> 16);
-                const bool inside = quint32(sx) < quint32(w) && quint32(sy) < quint32(h);
-                index[x - x0] =
-                    inside ? sy * stride + sx : transparent; // past the end: transparent
-            }
-            gather(f.rowOut(y) + x0, mix, index, x1 - x0);
+                // Offsets from the centre in 1/256 pixel; their products need 64 bits.
+                const int dx = (x - cx) * kSubOne + ((dxs[x] * k + 8) >> 4);
+                const int dy = (y - cy) * kSubOne + ((dys[x] * k + 8) >> 4);
+                const int px = cx * kSubOne + int((qint64(dx) * c - qint64(dy) * s + 32768) >> 16);
+                const int py = cy * kSubOne + int((qint64(dx) * s + qint64(dy) * c + 32768) >> 16);
+                // Inside when the nearest pixel is; up to half a pixel past an edge reads the edge.
+                const int sx = (px + kSubOne / 2) >> kSubBits;
+                const int sy = (py + kSubOne / 2) >> kSubBits;
+                if (quint32(sx) < quint32(w) && quint32(sy) < quint32(h))
+                    samples.set(x - x0, clampi(px, xLast), clampi(py, yLast), stride);
+                else
+                    samples.setPixel(x - x0, transparent); // past the end: transparent
+            }
+            gather(f.rowOut(y) + x0, mix, stride, samples, x1 - x0);
         });
     }
 };
